From Lua, setAnchorPoint and setContentSize on CCNode, and setPosition on CCLens3D, CCRipple3D and CCTwirl, accept two numbers or a value object. A script that wants to change just one coordinate has to read the current value and pass the other coordinate back.

Let these setters also accept a plain table keyed by coordinate name, such as `{height = 60}` or `{x = 0.5, y = 1}`, where a coordinate left out keeps its current value. An empty table, an unknown key or a non-numeric value should still raise today's argument error, so that typos do not pass silently.

The setters here share one template, valueOrNumbers, which is driven by small form structs. The file's opening comment states the contract: either two numbers or a single value object. Any other argument ends in the final else branch, which calls tolua_error with Form::kArgumentError. A plain Lua table is therefore refused today, even when it says exactly what the script means.

The inconvenience shows when only one coordinate should change. Neither accepted form can express "leave the other one alone", because two numbers and a CCPoint or CCSize both carry a complete pair. The script must call the getter, pick out the coordinate it does not care about and hand it back. A table keyed by name fits this well, since a missing key has an obvious meaning: keep what is there.

Take a node whose content size is 100 by 40 and the call node:setContentSize({height = 60}). Under the present lines the value form asks tolua_isusertype whether argument 2 is a "const CCSize". A plain table is not, so control reaches the else branch and the script gets "#ferror in function 'setContentSize'.", which tolua completes with the details of the failed check. With the new form the current size is read first, height is replaced, and setContentSize receives 100 by 60.

Each form therefore has to supply two more things: how to read the current value, and which names its coordinates have. The first is a current function beside apply, calling getAnchorPoint, getContentSize or getPosition. These getters are const in CCNode and in the three grid actions, so current can take a const Self pointer. It returns a copy, so changing the value before it is applied does not touch the object.

For the names I use a small Coordinate struct that pairs a string with a pointer to a float member, and one constant array each for CCPoint and CCSize. The two types name their members differently, x and y against width and height, so a shared reader cannot simply write to value.x. Pointers to members keep that difference in data, in keeping with the way the form structs already describe each setter. Branching on the value type inside the reader would work too, but it would put knowledge of the forms into the template.

Partial tables make strictness important. If unknown keys were ignored, setAnchorPoint({x = 0.5, Y = 1}) would quietly set x and keep the old y, and the script's author would have to find the capital letter by staring at the screen. So I walk over all the entries of the table with lua_next and refuse it as soon as one entry is not a number under a known coordinate name. Looking up only the two expected names would be a little shorter, but it could not notice the stray key. An empty table is refused as well, since it asks for no change at all and is more likely a mistake than a request.

The walk has one trap. Calling lua_tostring on a numeric key converts the key in place, which confuses the following lua_next. The reader therefore checks that lua_type of the key is LUA_TSTRING before reading it as text. A list such as {0.5, 1} has numeric keys, so it fails at that check and still raises the argument error. I am leaving positional tables out on purpose: two bare numbers already cover that case, and {0.5} would give no hint of which coordinate was meant.

For the values I use lua_isnumber, which also accepts strings that Lua can convert, so {x = "0.5"} counts as 0.5. That probably matches the two-number form, because tolua's own number check is normally built on the same function. The conversion to float goes through luaNumberTo<float>, so a number beyond the float range becomes infinity instead of undefined behaviour. Since lua_next ignores metamethods, only fields stored in the table itself count, and no script code runs in the middle of the argument check.

The order of the forms matters for compatibility. The table form comes last, after the value form has failed, so whatever the two existing forms accept is still handled by them. This matters for tables too: tolua can treat a table that wraps a native object as that object, and such an argument should go on being taken as a value. Only calls that would otherwise end in the error branch reach the new check.

The error report needs similar care. The else branch reports whatever the error variable holds, and its comment explains that for (node, 1, "x") this is the value form's failure. If the table form wrote its failures into the same variable, some wrong calls could start producing a different message. I give valueFromTable a tolua_Error of its own and discard it, so a refused table is reported just as the value form describes it, and kArgumentError itself is unchanged. The comment then has to say that the table form leaves the error alone.

A nil self needs thought because tolua_isusertype lets nil through. The current value cannot be read from a null pointer, so valueFromTable calls current only when self is not null, and otherwise goes on with the default value. A good table on a nil self then passes on to the lines that fetch self, where the invalid-self error is probably raised as it is for the other forms. A bad table on a nil self still fails in the argument check first. Had I read the table only after self was known to be valid, that second case would have changed its error.

On failure valueFromTable may already have written one coordinate into value. This does no harm, because the caller raises the error and never applies that value. The stack is handled properly all the same: the walk removes both the key and its value before returning false, and removes only the value when it goes on to the next entry. The locals are plain floats, pointers and a trivially copyable CCPoint or CCSize, so there is no destructor for a Lua error to skip.

Little else has to move. The string comparison needs <cstring>. The opening comment and the one above the forms both describe the accepted arguments, so they should mention the table. No signature changes, and registerCoreManualLuaBindings keeps returning 0, which ManualBindingTest.cpp relies on. The header's comment speaks of "two numbers or a value", which remains a fair summary and can be expanded separately.

Tests should pin down a full table and a one-key table for both value types, checking that the omitted coordinate is preserved, and should run setPosition on at least one grid action. They should also check that {}, {x = 0.5, Y = 1}, {x = true} and {0.5, 1} raise the argument error and leave the node's anchor point as it was. A table followed by a third argument belongs there too, since valueFromTable requires nothing at position 3. Finally, one call with two numbers and one with a CCPoint would confirm that the older forms still win.

@@ -1,12 +1,15 @@
 /*
  * Replaces or adds a few methods on classes that already have metatables in the Lua registry.
- * Small form structs describe each setter by its classes, error texts and engine call, and one
- * template, valueOrNumbers, uses them to accept either two numbers or a single value object.
+ * Small form structs describe each setter by its classes, coordinates, error texts and engine
+ * calls, and one template, valueOrNumbers, uses them to accept two numbers, a single value object
+ * or a plain table of named coordinates, in which a coordinate left out keeps its current value.
  * Registration wraps each function in luaGuarded and stores it by class name, so the core
  * registration has to run first. Errors are raised through tolua_error, which leaves the function
  * by way of Lua's error handling.
  */
 #include "scripting/lua/bindings/LuaCoreManualBindings.h"
+
+#include <cstring>
 
 #include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/effects/CCActionGrid3D.h"
@@ -19,8 +22,20 @@
 
 namespace {
 
+// One number of a value type: the key a script's table gives it under, and
+// where the value keeps it.
+template <typename Value>
+struct Coordinate {
+  const char* name;
+  float Value::*member;
+};
+
+constexpr Coordinate<CCPoint> kPointCoordinates[] = {{"x", &CCPoint::x}, {"y", &CCPoint::y}};
+constexpr Coordinate<CCSize> kSizeCoordinates[] = {{"width", &CCSize::width}, {"height", &CCSize::height}};
+
 // The value-or-numbers functions: the class of self, the value type and how
-// to make it of two numbers, and the engine setter.
+// to make it of two numbers or of named coordinates, and the engine getter
+// and setter.
 struct AnchorPoint {
   using Self = CCNode;
   using Value = CCPoint;
@@ -28,6 +43,8 @@
   static constexpr const char* kValueType = "CCPoint";
   static constexpr const char* kArgumentError = "#ferror in function 'setAnchorPoint'.";
   static constexpr const char* kSelfError = "invalid 'self' in function 'setAnchorPoint'";
+  static constexpr auto& kCoordinates = kPointCoordinates;
+  static Value current(const Self* self) { return self->getAnchorPoint(); }
   static void apply(Self* self, const Value& value) { self->setAnchorPoint(value); }
 };
 
@@ -40,6 +57,8 @@
   static constexpr const char* kValueType = "const CCSize";
   static constexpr const char* kArgumentError = "#ferror in function 'setContentSize'.";
   static constexpr const char* kSelfError = "invalid 'self' in function 'setContentSize'";
+  static constexpr auto& kCoordinates = kSizeCoordinates;
+  static Value current(const Self* self) { return self->getContentSize(); }
   static void apply(Self* self, const Value& value) { self->setContentSize(value); }
 };
 
@@ -51,6 +70,8 @@
   static constexpr const char* kValueType = "CCPoint";
   static constexpr const char* kArgumentError = "#ferror in function 'setPosition'.";
   static constexpr const char* kSelfError = "invalid 'self' in function 'setPosition'";
+  static constexpr auto& kCoordinates = kPointCoordinates;
+  static Value current(const Self* self) { return self->getPosition(); }
   static void apply(Self* self, const Value& value) { self->setPosition(value); }
 };
 
@@ -59,6 +80,56 @@
 constexpr char kLens3D[] = "CCLens3D";
 constexpr char kRipple3D[] = "CCRipple3D";
 constexpr char kTwirl[] = "CCTwirl";
+
+// Stores number as the coordinate called name; false when the value type has
+// no such coordinate.
+template <typename Form>
+bool storeCoordinate(typename Form::Value* value, const char* name, float number) {
+  for (const auto& coordinate : Form::kCoordinates) {
+    if (std::strcmp(coordinate.name, name) == 0) {
+      value->*coordinate.member = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the entries of the table at index into value. False when the table
+// is empty or holds anything but numbers under coordinate names, so that a
+// misspelt key is not taken for a coordinate left out.
+template <typename Form>
+bool storeTable(lua_State* L, int index, typename Form::Value* value) {
+  bool stored = false;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // The key sits at -2 and its value at -1. Only a key that is a string already may be read with
+    // lua_tostring: it would convert a number in place, which confuses lua_next.
+    stored = lua_type(L, -2) == LUA_TSTRING && lua_isnumber(L, -1) &&
+             storeCoordinate<Form>(value, lua_tostring(L, -2), luaNumberTo<float>(lua_tonumber(L, -1)));
+    if (!stored) {
+      lua_pop(L, 2);
+      return false;
+    }
+    // The key stays on the stack for the next step.
+    lua_pop(L, 1);
+  }
+  return stored;
+}
+
+// The table form: self and one table. The value starts as the current one, so
+// a coordinate that the table leaves out is kept.
+template <typename Form>
+bool valueFromTable(lua_State* L, typename Form::Value* value) {
+  // Not the caller's error, which goes on describing the failure of the value form.
+  tolua_Error error;
+  if (!tolua_isusertype(L, 1, Form::kClass, 0, &error) || !lua_istable(L, 2) || !tolua_isnoobj(L, 3, &error)) {
+    return false;
+  }
+  // A nil self has no current value; the caller refuses it after the arguments.
+  const auto* self = static_cast<const typename Form::Self*>(tolua_tousertype(L, 1, nullptr));
+  if (self != nullptr) *value = Form::current(self);
+  return storeTable<Form>(L, 2, value);
+}
 
 template <typename Form>
 int valueOrNumbers(lua_State* L) {
@@ -73,9 +144,9 @@
   } else if (tolua_isusertype(L, 1, Form::kClass, 0, &error) && !tolua_isvaluenil(L, 2, &error) &&
              tolua_isusertype(L, 2, Form::kValueType, 0, &error) && tolua_isnoobj(L, 3, &error)) {
     value = *static_cast<typename Form::Value*>(luaValueArgument(L, 2));
-  } else {
-    // The error holds the last failed check. For (node, 1, "x") that is the value form's, so the
-    // message asks for a CCPoint at argument 2.
+  } else if (!valueFromTable<Form>(L, &value)) {
+    // The error holds the last failed check of the forms above; the table form leaves it alone. For
+    // (node, 1, "x") that is the value form's, so the message asks for a CCPoint at argument 2.
     tolua_error(L, Form::kArgumentError, &error);
     return 0;
   }
